Waiting calls of all connections currently sit in one process-wide list, and every sleeping thread uses the same mutex for its wake-up. A busy connection with many waiters therefore slows hand-overs on unrelated connections: they walk past its entries and contend for its lock.

Keep waiting calls apart by connection as far as a fixed amount of memory allows, so that a hand-over or a periodic look on one connection seldom touches another's waiters. Order among the calls waiting for one connection, wait outcomes, cancellation results and the public interface must stay as they are.

The state behind the waits is one doubly linked list, `g_first` to `g_last`, and one `g_wakeMutex`. `Append` puts a `TurnWaiter` at the tail whatever its `conn` is, and every sleeping thread waits on its own condition variable but under the shared mutex. So two connections that have nothing to do with each other still meet in both places.

The list costs time in `OldestFor`. It starts at `g_first` and steps over every waiter whose `conn` differs from the one asked for. `GiveToNext`, `TURN_Wait` and `TURN_End` all call it, and they do so while the API lock is held, so a long walk delays more than the thread that makes it. `TURN_Forget` also walks the whole list to find the waiters of a single connection.

The mutex costs contention. `Wake` and `WokenToTry` take it for each waiter they touch, and a watching call holds it each time it wakes up to look at the turn word. That look happens every `TURN_WATCH_NS`, or every `TURN_LOOP_WATCH_NS` once the wakes have missed often enough. With several contended connections, these looks all go through one mutex although each concerns only its own connection.

Suppose 100 calls wait for connection A and then one call queues for connection B. Today `OldestFor(B)` passes 100 entries before it answers. With the waiters apart, when A and B fall into different queues, B's waiter is the first entry and the answer comes without a single step. If the two fall into the same queue, the walk is the same as today, so the worst case does not get worse.

The most direct design would be a head, a tail and a mutex inside `Conn`. I do not choose it, because `Conn` is declared in a shared header and the wait queue is this file's own business. There is also a lifetime problem: a waiter that has just been told `TURN_LOOK_AGAIN` still has to release the mutex it slept under, and by then the connection may be on its way out. A mutex with static storage does not have that problem.

A map from connection to queue would separate the connections perfectly, but it would allocate while a call is queueing, and an allocation failure there has no outcome in `TurnOutcome` to report it. It would also need a rule for when an entry may be erased while a thread is still leaving its mutex. A fixed array of 64 `WaitQueue` objects needs neither, at the price of an occasional shared queue.

`QueueOf` picks the queue from the connection's address only. It multiplies the address by a 64-bit odd constant and keeps the top six bits, because the low bits of heap addresses are mostly alike through alignment. For example, address 0x1000 selects queue 29 and address 0x2000 selects queue 59. Since the function never dereferences the pointer, choosing the queue reads nothing from the connection.

Because several connections can share a queue, `OldestFor` still compares `conn`, and `TURN_Forget` still does so as well. Neither may assume that everything in the queue belongs to its connection. For one connection the relative order is unchanged: all its waiters go to the same queue, always at the tail, and the search starts at the head.

The mutex has to move with the list, and the safety argument of the watching call must survive. That call reads `conn->turn` without the API lock because its outcome is still `TURN_WAITING` under the mutex, so nobody has ended its wait. `TURN_Forget` ends the wait through `Wake` on the queue of the same connection, so it takes exactly the mutex the watcher sleeps under. The argument holds as before, only with a mutex per queue.

In `TURN_Wait` I take the queue reference once, before appending, and use it for the sleep and for resetting the outcome to `TURN_WAITING`. `Wake` keeps its existing guarantee too: the waiter's stack may disappear once the mutex is left, but the mutex belongs to a static queue, so unlocking touches nothing of the waiter. No path holds two queue mutexes at once, and a wake is still made with the API lock taken first, so no new lock order appears.

`TURN_CancelWaiting` is the one function that cannot go straight to a queue, since it receives a statement handle and no connection. It therefore goes through all 64 queues, and empty ones cost one pointer check each. If two calls for the statement wait, it ends both and returns 2, as it does today; with no match it returns 0. I do not stop after the first queue with a match, because the present loop visits every waiter and I want the count to mean the same.

There is one thing I notice there and leave alone. When a cancelled call is the one in `turnTrying`, the function clears that field but does not look whether the connection has gone free in the meantime. Whether another waiter then needs a wake is a question about the hand-over rules, not about where waiters are kept, and it deserves a separate look.

Each `WaitQueue` is aligned to 64 bytes. Without that, two neighbouring mutexes could share a processor cache line, and threads on different queues would still slow each other down. The whole array is probably 4 KB on common 64-bit platforms. Its members have constant initialisers, so it is ready before any dynamic initialisation, as the plain pointers and the mutex are now.

Tests should pin behaviour, not the choice of queue. Useful cases are many connections contended at once, more than 64 so that some must share a queue, with each waiter getting its own connection's turn; a cancel that ends only the waits of its statement; and a released connection whose waiters look again while the others keep waiting. The existing bound on `TURN_TryWakes` must hold unchanged, because the conditions for a wake in `TURN_End` stay the same.

@@ -1,8 +1,10 @@
-// Turns on a connection: the queue of waiting calls and the hand-over.
+// Turns on a connection: the queues of waiting calls and the hand-over.
 #include "odbc/turn.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -14,42 +16,70 @@
 constexpr uint32_t kHeld = 1;    // a call has the turn
 constexpr uint32_t kWaiter = 2;  // one call waiting
 
-// The waiting calls of every connection, oldest first (API lock).
-TurnWaiter *g_first = nullptr;
-TurnWaiter *g_last = nullptr;
-// What a waiting thread sleeps on; its outcome is written under it.
-std::mutex g_wakeMutex;
+// The waiting calls are kept in this many queues, a connection's all in one.
+constexpr unsigned kQueueBits = 6;
+constexpr size_t kQueues = size_t{1} << kQueueBits;
+
 // Wakes of a waiting call to take a free connection.
 std::atomic<uint64_t> g_tryWakes{0};
 
-void Append(TurnWaiter *w)
-{
-    w->prev = g_last;
-    w->next = nullptr;
-    (g_last ? g_last->next : g_first) = w;
-    g_last = w;
-}
-
-void Unlink(TurnWaiter *w)
-{
-    (w->prev ? w->prev->next : g_first) = w->next;
-    (w->next ? w->next->prev : g_last) = w->prev;
-    w->prev = w->next = nullptr;
-}
-
-// Ends a wait; the waiter's stack may go as soon as the mutex is left.
-void Wake(TurnWaiter *w, int outcome)
-{
-    std::lock_guard<std::mutex> held(g_wakeMutex);
-    w->outcome = outcome;
-    w->wake.notify_one();
-}
-
-// A wake to take the connection that the waiter has not yet acted on.
-bool WokenToTry(TurnWaiter *w)
-{
-    std::lock_guard<std::mutex> held(g_wakeMutex);
-    return w->outcome == TURN_TRY;
+// The waiting calls of the connections that share a queue, oldest first
+// (API lock), and the mutex their threads sleep on.  Aligned so that the
+// mutexes of two queues do not share a processor cache line.
+struct alignas(64) WaitQueue {
+    TurnWaiter *first = nullptr;
+    TurnWaiter *last = nullptr;
+    // What a waiting thread sleeps on; its outcome is written under it.
+    std::mutex wakeMutex;
+
+    void Append(TurnWaiter *w)
+    {
+        w->prev = last;
+        w->next = nullptr;
+        (last ? last->next : first) = w;
+        last = w;
+    }
+
+    void Unlink(TurnWaiter *w)
+    {
+        (w->prev ? w->prev->next : first) = w->next;
+        (w->next ? w->next->prev : last) = w->prev;
+        w->prev = w->next = nullptr;
+    }
+
+    // The queue may hold calls for other connections too.
+    TurnWaiter *OldestFor(const Conn *conn) const
+    {
+        TurnWaiter *w = first;
+        while (w && w->conn != conn)
+            w = w->next;
+        return w;
+    }
+
+    // Ends a wait; the waiter's stack may go as soon as the mutex is left.
+    void Wake(TurnWaiter *w, int outcome)
+    {
+        std::lock_guard<std::mutex> held(wakeMutex);
+        w->outcome = outcome;
+        w->wake.notify_one();
+    }
+
+    // A wake to take the connection that the waiter has not yet acted on.
+    bool WokenToTry(const TurnWaiter *w)
+    {
+        std::lock_guard<std::mutex> held(wakeMutex);
+        return w->outcome == TURN_TRY;
+    }
+};
+
+WaitQueue g_queues[kQueues];
+
+// The queue of a connection, from its address alone: the top bits of a
+// product, since the low bits of addresses are mostly alike.
+WaitQueue &QueueOf(const Conn *conn)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(conn);
+    return g_queues[(address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kQueueBits)];
 }
 
 int64_t NowNs()
@@ -58,18 +88,10 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-TurnWaiter *OldestFor(const Conn *conn)
-{
-    TurnWaiter *w = g_first;
-    while (w && w->conn != conn)
-        w = w->next;
-    return w;
-}
-
 // API lock held: the waiting call has the connection's turn now.
 void Hand(Conn *conn, TurnWaiter *w)
 {
-    Unlink(w);
+    QueueOf(conn).Unlink(w);
     if (conn->turnTrying == w)
         conn->turnTrying = nullptr;
     conn->turnPasses = 0;
@@ -84,14 +106,15 @@
 // that has the turn.
 void GiveToNext(Conn *conn)
 {
-    TurnWaiter *w = OldestFor(conn);
+    WaitQueue &queue = QueueOf(conn);
+    TurnWaiter *w = queue.OldestFor(conn);
     conn->busy.store(nullptr, std::memory_order_release);
     if (!w) {
         conn->turn.store(conn->turn.load() & ~kHeld);
         return;
     }
     Hand(conn, w);
-    Wake(w, TURN_GIVEN);
+    queue.Wake(w, TURN_GIVEN);
 }
 
 } // namespace
@@ -124,14 +147,15 @@
 {
     w->thread = std::this_thread::get_id();
     w->outcome = TURN_WAITING;
-    Append(w);
     Conn *conn = w->conn;
+    WaitQueue &queue = QueueOf(conn);
+    queue.Append(w);
     // The call that had the turn may have left between the caller's look and
     // this queueing: then nobody hands the turn over, and this does.
     if (!(conn->turn.fetch_add(kWaiter) & kHeld))
         GiveToNext(conn);
     // The only call waiting for the connection watches it from the start.
-    else if (!conn->turnTrying && OldestFor(conn) == w)
+    else if (!conn->turnTrying && queue.OldestFor(conn) == w)
         conn->turnTrying = w;
     PL_CriticalSection &api = API_Lock();
     for (;;) {
@@ -140,7 +164,7 @@
             conn->turnMisses >= TURN_MISSES_TO_WATCH ? TURN_LOOP_WATCH_NS : TURN_WATCH_NS);
         api.Leave();
         {
-            std::unique_lock<std::mutex> held(g_wakeMutex);
+            std::unique_lock<std::mutex> held(queue.wakeMutex);
             while (w->outcome == TURN_WAITING) {
                 if (!watching) {
                     w->wake.wait(held);
@@ -167,7 +191,7 @@
         }
         ++conn->turnMisses;
         conn->turnTrying = w;
-        std::lock_guard<std::mutex> held(g_wakeMutex);
+        std::lock_guard<std::mutex> held(queue.wakeMutex);
         w->outcome = TURN_WAITING;
     }
 }
@@ -175,17 +199,20 @@
 int TURN_CancelWaiting(uint32_t stmtHandle)
 {
     int ended = 0;
-    for (TurnWaiter *w = g_first; w;) {
-        TurnWaiter *next = w->next;
-        if (w->kind == HK_STMT && w->handle == stmtHandle) {
-            Unlink(w);
-            if (w->conn->turnTrying == w)
-                w->conn->turnTrying = nullptr;
-            w->conn->turn.fetch_sub(kWaiter);
-            Wake(w, TURN_CANCELLED);
-            ++ended;
-        }
-        w = next;
+    // The handle does not tell the connection: every queue is looked through.
+    for (WaitQueue &queue : g_queues) {
+        for (TurnWaiter *w = queue.first; w;) {
+            TurnWaiter *next = w->next;
+            if (w->kind == HK_STMT && w->handle == stmtHandle) {
+                queue.Unlink(w);
+                if (w->conn->turnTrying == w)
+                    w->conn->turnTrying = nullptr;
+                w->conn->turn.fetch_sub(kWaiter);
+                queue.Wake(w, TURN_CANCELLED);
+                ++ended;
+            }
+            w = next;
+        }
     }
     return ended;
 }
@@ -193,11 +220,12 @@
 void TURN_Forget(Conn *conn)
 {
     conn->turnTrying = nullptr;
-    for (TurnWaiter *w = g_first; w;) {
+    WaitQueue &queue = QueueOf(conn);
+    for (TurnWaiter *w = queue.first; w;) {
         TurnWaiter *next = w->next;
         if (w->conn == conn) {
-            Unlink(w);
-            Wake(w, TURN_LOOK_AGAIN);
+            queue.Unlink(w);
+            queue.Wake(w, TURN_LOOK_AGAIN);
         }
         w = next;
     }
@@ -213,7 +241,8 @@
     // that has waited longest is woken to take it unless one is on its way;
     // past the bound that call is handed the connection.
     PL_CsGuard api(API_Lock());
-    TurnWaiter *oldest = OldestFor(conn);
+    WaitQueue &queue = QueueOf(conn);
+    TurnWaiter *oldest = queue.OldestFor(conn);
     if (!oldest) {
         conn->turn.store(conn->turn.load() & ~kHeld);
         return;
@@ -234,9 +263,9 @@
     if (conn->turnTrying && conn->turnMisses >= TURN_MISSES_TO_WATCH)
         return;
     // A call already woken and not yet running needs no second wake.
-    if (conn->turnTrying == oldest && WokenToTry(oldest))
+    if (conn->turnTrying == oldest && queue.WokenToTry(oldest))
         return;
     conn->turnTrying = oldest;
     g_tryWakes.fetch_add(1, std::memory_order_relaxed);
-    Wake(oldest, TURN_TRY);
-}
+    queue.Wake(oldest, TURN_TRY);
+}
